The UI layout tests exercise canvases only with the default 540 x 960 reference screen, although a canvas can be given its own reference resolution. Layout code that ignored that setting and always assumed the portrait default would still pass. Please cover a landscape 960 x 540 reference: the scale and canvas size for several windows, nested element rectangles, elements under no canvas keeping the default while such a canvas exists, and collecting and hitting buttons when two canvases with different references share one window. Existing expectations stay as strict as they are.

`Canvas` has a public `referenceResolution`, which starts at 540 x 960 and which a scene may change. The scale table in the canvas test runs each window through one default-constructed `Canvas c`, and the comment above it states the rule as width / 540 and height / 960. `MakeCanvas` takes a name and a sorting order but no reference. So the table never sets a different reference, and the helper gives a scene test no direct way to ask for one.

The consequence is a blind spot rather than a known fault. If the scale were computed from literal 540 and 960 instead of from the member, the table would give the same answers. The same holds for layout code that scaled its result by a default canvas instead of the one the element belongs to. I expect the program to handle this correctly, because the header describes the field as the screen the layout is written for, so this work only adds expectations.

I choose 960 x 540 as the second reference. Swapping the two sides makes the limiting side of a window change in most cases, so a wrong reference gives clearly different numbers. A reference such as 1080 x 1920 would be weaker, because it has the same aspect ratio as the default and would differ only by a factor of two.

For the plain `Canvas` checks I extend the existing table instead of writing a second test with a copy of its loop. `ScaleCase` gets a last member, `reference`, with a default member initialiser, so the five present rows stay as they are. The loop assigns `k.reference` to the canvas before asking for the scale. The trace message also names the reference, because 540 x 960 now occurs as a window under both references, and the window alone would no longer identify the failing row.

The default for that member needs some care. Writing 540 x 960 there would make the loop overwrite the value that `Canvas` starts with, and the old rows would stop noticing if that starting value changed. I therefore take it from `Canvas().referenceResolution`. The portrait rows still run against whatever a fresh canvas holds, and their expected numbers still pin it to 540 x 960. `MakeCanvas` uses the same expression for its new parameter, for the same reason.

The window 1920 x 1080 shows the difference well. Under the default reference the scale is min(1920 / 540, 1080 / 960) = 1.125. Under 960 x 540 it is min(1920 / 960, 1080 / 540) = 2, and the canvas is exactly 960 x 540. A canvas that ignored its own reference would report 1.125 and fail the row.

The portrait window 540 x 960 is the opposite case. With the default reference it gives scale 1 and a 540 x 960 canvas, as the first row already says. With the landscape reference the width limits, so the scale is 540 / 960 = 0.5625 and the canvas becomes 960 wide and about 1706.67 high. I also include 1920 x 540, where the height limits and the canvas widens to 1920. The new rows therefore cover growth in both directions as well as the exact fit.

The comment above the table has to change with it, since width / 540 and height / 960 is no longer the rule for each row. I word it in terms of the reference width and height and keep the 1280 x 720 example, now marked as belonging to the default reference. The statement that neither canvas side falls below the reference remains true for the new rows.

For scenes, `MakeCanvas` gets the reference as a third, optional parameter. Calls that pass a name, or a name and an order, keep compiling and build the same canvas. The alternative is to let each test fetch the component and set the field itself, but three tests and one extended test need it, and the helper already sets `sortingOrder` in the same manner.

The nested test uses a 400 x 300 panel centred on the canvas and a label at offset (20, 10) inside it. On a 960 x 540 window the panel's corner is (480 - 200, 270 - 150) = (280, 120), so the label lands at (300, 130). At 1920 x 1080 those values double to (600, 260). In a 540 x 960 window the result is (168.75, 401.25) with size 56.25 x 22.5. That last case matters most, because the canvas has grown downward, and the centre must follow the grown height, not the reference height.

The element under no canvas deserves one more check. In a 1080 x 1920 window it is expected at (20, 20) with size 100 x 100, which is scale 2 from the default reference. I repeat that expectation after a landscape canvas has been added elsewhere in the same scene. Its scale for this window would be 1080 / 960 = 1.125, so picking up an unrelated canvas would put the element at (11.25, 11.25) and fail.

Two canvases in one window is the case a single-canvas test cannot reach. I give both an element of 100 x 50 anchored to the bottom right with an inset of 10, and collect for 1920 x 1080. The portrait one must come out with scale 1.125 at (1796.25, 1012.5), the landscape one with scale 2 at (1700, 960). Checking `scale` on the collected elements is useful too, because the header defines it as the pixels per reference pixel of the element's own canvas. An `ASSERT_EQ` on the list size guards the indexing that follows.

The hit test puts a 100 x 100 button in the top left corner of each canvas, with the portrait canvas in front. In window pixels the front button is 112.5 wide and the back one 200. The point (110, 110) is in both, so the front button must win, while (115, 115) belongs only to the back button. If both canvases used the default reference, both buttons would end at 112.5 and that second point would hit nothing. I add (199, 199) and (201, 201) to fix where the larger button ends.

The fractional expectations are safe to compare. The scales 0.5625, 1.125 and 2 are exact in binary floating point, and only the derived side of about 1706.67 is rounded. The tolerance of 1e-3 in `ExpectRect` is well above the rounding error at these coordinates. Every new check sits beside the present ones, whose expected values do not change.

@@ -27,22 +27,32 @@
   Vec2 screen;
   float scale;
   Vec2 canvasSize;
+  // Taken from a fresh Canvas, so rows that leave it out still test the class's own default.
+  Vec2 reference = Canvas().referenceResolution;
 };
 
 TEST(Canvas, ScaleFitsTheWholeReferenceScreenInsideTheWindow) {
-  // The scale is the smaller of width / 540 and height / 960, and the canvas size is the window
-  // divided by it. For 1280 x 720 that is min(2.37, 0.75) = 0.75, so the canvas is 1706.67 wide
-  // and still 960 high. Neither canvas side falls below the reference.
+  // The scale is the smaller of width / reference width and height / reference height, and the
+  // canvas size is the window divided by it. For 1280 x 720 on the default 540 x 960 that is
+  // min(2.37, 0.75) = 0.75, so the canvas is 1706.67 wide and still 960 high. Neither canvas side
+  // falls below the reference.
   const ScaleCase cases[] = {
       {{540, 960}, 1, {540, 960}},
       {{1080, 1920}, 2, {540, 960}},
       {{1280, 720}, 0.75f, {1280 / 0.75f, 960}},  // landscape: the canvas widens
       {{540, 1200}, 1, {540, 1200}},              // taller than 9:16: it grows downward
       {{270, 960}, 0.5f, {540, 1920}},
+      // The same rule on a landscape reference: the smaller of width / 960 and height / 540.
+      {{960, 540}, 1, {960, 540}, {960, 540}},
+      {{1920, 1080}, 2, {960, 540}, {960, 540}},
+      {{540, 960}, 0.5625f, {960, 960 / 0.5625f}, {960, 540}},  // portrait: it grows downward
+      {{1920, 540}, 1, {1920, 540}, {960, 540}},                // wider than 16:9: it widens
   };
   Canvas c;
   for (const ScaleCase& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.screen.x << "x" << k.screen.y);
+    SCOPED_TRACE(testing::Message() << k.screen.x << "x" << k.screen.y << " on reference "
+                                    << k.reference.x << "x" << k.reference.y);
+    c.referenceResolution = k.reference;
     EXPECT_FLOAT_EQ(c.ScaleFactor(k.screen), k.scale);
     EXPECT_NEAR(c.Size(k.screen).x, k.canvasSize.x, 1e-2f);
     EXPECT_NEAR(c.Size(k.screen).y, k.canvasSize.y, 1e-2f);
@@ -135,9 +145,13 @@
     r.size = size;
     return go;
   }
-  GameObject& MakeCanvas(const char* name, int order = 0) {
+  // Creates a root object with a Canvas. `reference` is the screen its layout is written for; left
+  // out, it is the one a fresh Canvas has.
+  GameObject& MakeCanvas(const char* name, int order = 0, Vec2 reference = Canvas().referenceResolution) {
     GameObject& go = scene.CreateObject(name);
-    go.AddComponent<Canvas>().sortingOrder = order;
+    auto& c = go.AddComponent<Canvas>();
+    c.sortingOrder = order;
+    c.referenceResolution = reference;
     return go;
   }
   Scene scene;
@@ -153,6 +167,20 @@
   // doubling the window doubles position and size alike.
   ExpectRect(UiLayout::ScreenRect(label, {540, 960}), {70 + 20, 330 + 10}, {100, 40});
   ExpectRect(UiLayout::ScreenRect(label, {1080, 1920}), {180, 680}, {200, 80});
+}
+
+TEST_F(UiSceneTest, NestedRectsUseTheReferenceScreenOfTheirCanvas) {
+  GameObject& canvas = MakeCanvas("Wide", 0, {960, 540});
+  GameObject& panel = Element("Panel", &canvas.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
+  GameObject& label = Element("Label", &panel.transform(), {0, 0}, {0, 0}, {20, 10}, {100, 40});
+
+  // The panel's corner is at (480 - 200, 270 - 150) = (280, 120) on the reference screen itself.
+  ExpectRect(UiLayout::ScreenRect(label, {960, 540}), {280 + 20, 120 + 10}, {100, 40});
+  ExpectRect(UiLayout::ScreenRect(label, {1920, 1080}), {600, 260}, {200, 80});
+  // In a portrait window the width is the limit: scale 540 / 960 = 0.5625. The panel stays centred
+  // on (270, 480), and the label's corner is 180 left of that and 140 above it in canvas units:
+  // 270 - 101.25 = 168.75 and 480 - 78.75 = 401.25.
+  ExpectRect(UiLayout::ScreenRect(label, {540, 960}), {168.75f, 401.25f}, {56.25f, 22.5f});
 }
 
 TEST_F(UiSceneTest, LandscapeWindowKeepsCentredElementsCentredAndCornersInCorners) {
@@ -175,6 +203,10 @@
 TEST_F(UiSceneTest, ObjectsUnderNoCanvasUseTheDefaultReferenceScreen) {
   GameObject& loose = Element("Loose", nullptr, {0, 0}, {0, 0}, {10, 10}, {50, 50});
   ExpectRect(UiLayout::ScreenRect(loose, {1080, 1920}), {20, 20}, {100, 100});
+  // A canvas elsewhere in the scene changes nothing. Its own scale here would be 1080 / 960 =
+  // 1.125, which would put the element at (11.25, 11.25).
+  MakeCanvas("Wide", 0, {960, 540});
+  ExpectRect(UiLayout::ScreenRect(loose, {1080, 1920}), {20, 20}, {100, 100});
 }
 
 TEST_F(UiSceneTest, CollectOrdersCanvasesBySortingOrderAndParentsBeforeChildren) {
@@ -243,4 +275,42 @@
   EXPECT_EQ(UiLayout::HitButton(els, {1079, 1715}), nullptr);  // 200 px tall at scale 2
   EXPECT_EQ(UiLayout::HitButton(els, {1079, 1725}), &b);
 }
+
+TEST_F(UiSceneTest, CollectScalesEachCanvasByItsOwnReferenceScreen) {
+  GameObject& tall = MakeCanvas("Tall", 0);
+  GameObject& wide = MakeCanvas("Wide", 1, {960, 540});
+  // The same placement under both canvases, so only the reference screens tell them apart.
+  Element("T", &tall.transform(), {1, 1}, {1, 1}, {-10, -10}, {100, 50});
+  Element("W", &wide.transform(), {1, 1}, {1, 1}, {-10, -10}, {100, 50});
+  std::vector<UiElement> els;
+  UiLayout::Collect(scene, {1920, 1080}, els);
+  ASSERT_EQ(els.size(), 4u);  // Tall, T, Wide, W
+
+  // Tall: min(1920 / 540, 1080 / 960) = 1.125, so the inset of 10 is 11.25 window pixels.
+  EXPECT_EQ(els[1].object->name, "T");
+  EXPECT_FLOAT_EQ(els[1].scale, 1.125f);
+  ExpectRect(els[1].rect, {1796.25f, 1012.5f}, {112.5f, 56.25f});
+  // Wide: the window is exactly twice its reference, so the inset is 20.
+  EXPECT_EQ(els[3].object->name, "W");
+  EXPECT_FLOAT_EQ(els[3].scale, 2);
+  ExpectRect(els[3].rect, {1700, 960}, {200, 100});
+}
+
+TEST_F(UiSceneTest, HitButtonTellsCanvasesWithDifferentReferenceScreensApart) {
+  GameObject& wide = MakeCanvas("Wide", 0, {960, 540});
+  GameObject& tall = MakeCanvas("Tall", 1);
+  GameObject& back = Element("Back", &wide.transform(), {0, 0}, {0, 0}, {0, 0}, {100, 100});
+  GameObject& front = Element("Front", &tall.transform(), {0, 0}, {0, 0}, {0, 0}, {100, 100});
+  auto& bBack = back.AddComponent<Button>();
+  auto& bFront = front.AddComponent<Button>();
+  std::vector<UiElement> els;
+  UiLayout::Collect(scene, {1920, 1080}, els);
+
+  // Both buttons are 100 x 100 in their own canvas, but Front ends at 112.5 window pixels (scale
+  // 1.125) and Back at 200 (scale 2).
+  EXPECT_EQ(UiLayout::HitButton(els, {110, 110}), &bFront);
+  EXPECT_EQ(UiLayout::HitButton(els, {115, 115}), &bBack);
+  EXPECT_EQ(UiLayout::HitButton(els, {199, 199}), &bBack);
+  EXPECT_EQ(UiLayout::HitButton(els, {201, 201}), nullptr);
+}
 }  // namespace
